Rework the read side of disk files so that their reading state can be trusted. Today asking for the size in the middle of reading clears the end flag, and it can lose a byte that was just pushed back. Unget after a Seek pushes a byte from the old place in front of the new one. Text reads also fetch their input one byte at a time. A size query should leave the reading state alone. After a successful Seek, Unget should do nothing until the next Read delivers something. Text reads should fetch in blocks and deliver the same bytes as now.

The read side keeps three pieces of state: the stream position, the end flag inside the C stream, and mLastByte, which Unget hands to ungetc. Two methods disturb that state in ways a caller would not expect. I want to correct those and, while I am in the read path, replace the byte-by-byte text loop.

GetSize is the first problem. It saves ftell, seeks to the end, reads the position there and seeks back. The position survives this, but a successful fseek also clears the end flag and discards anything ungetc has pushed back. A method that looks like a pure query therefore modifies the stream. If a loop reads, asks for the size and then tests Eof, the flag is gone each time it is tested, so the loop does not stop.

The pushed-back byte is usually recovered, because ungetc moves the reported position back by one and the seek lands on the same byte in the file. That fails for a text read that drops carriage returns at the very end. Take a text file that holds "a\r". Read with a count of 2 consumes both bytes and delivers only "a". Unget pushes 'a' back, and ftell now answers 1. GetSize seeks to the end and back to 1, which is where the '\r' stands. The next Read drops that '\r' and returns 0, so the 'a' is lost. With a size query that does not seek, the pushed-back 'a' is still there and the next Read returns 1.

The second problem is Seek, which moves the position and leaves mLastByte as it was. With "abcdef" opened for binary reading, Read of 2 delivers "ab", Seek to 4 from the start goes to 'e', and Unget then pushes 'b' in front of it. The next Read of 2 returns "be", which is not a sequence in the file. The interface describes Unget as stepping back over the last byte read, and after a move there is no such byte next to the position. If Seek forgets the byte, Unget does nothing there and the same Read returns "ef".

I reset mLastByte only when fseek returns 0. A refused seek, for example to a negative offset from the start, has not moved the stream, so the remembered byte still belongs to the position. A successful seek of 0 from the current position also forgets the byte, although the position is the same. I accept that, because one simple rule is easier to rely on than a comparison of positions before and after.

For the size I considered keeping the seeks and repairing the state afterwards. The C library has no call that sets the end flag, so I would have to provoke it with another read, and the pushed-back byte would have to be restored separately. Asking the operating system through fstat avoids both, and this file already includes the header for it. For the regular files an engine opens, st_size is the same number that a seek to the end reports.

Writing needs one extra step. Bytes passed to fwrite may still sit in the stream's buffer, and the present fseek flushes them as a side effect. With fstat alone, a file that has just received 5 bytes could report 0. So GetSize has to flush first, but only when the stream is open for writing, because fflush on a read stream may discard a pushed-back byte and would bring the first problem back. The class does not store its mode in a form that answers this, and a new member would change the header. Reading the access mode from the descriptor with fcntl gives the answer locally. The engine's modes either read or write, so the check against O_RDONLY is enough.

The text branch of Read calls fgetc once for every byte of input. Fetching with fread does the same work in far fewer calls, but the details matter. The existing comment promises that asking for 3 from "a\r\nb" consumes 4 bytes and delivers "a\nb". If each fetch asks only for what is still missing, the first one takes "a\r\n" and keeps 2 bytes, and the second takes "b" and keeps the third. That is again 4 consumed bytes, so Tell answers 4 as before and a full read never runs past its last delivered byte.

The tempting shortcut is to fread straight into the caller's buffer and compact it in place. That would leave stray bytes behind the delivered ones: for "a\r" with a count of 2, the second byte of the buffer would become '\r', whereas the present loop never touches it. A caller that zero-fills its buffer and treats the result as a string would probably break on that. I therefore fetch into a local chunk of 4096 bytes and copy across with std::remove_copy, which writes only the kept bytes.

The end flag keeps its meaning in this loop. A fetch that comes back shorter than requested has met the end or an error, and the loop stops there, just as it stops on EOF now. A read that is satisfied exactly at the last byte does not look further, so Eof stays false until the next attempt. The comments on the class, on Unget and on Eof should state the new rules, since they are what the next reader will go by.

Tests should pin down the "a\r" sequence with GetSize between Unget and Read, and Eof staying true across a GetSize after a short read. They should also cover Unget after a Seek on "abcdef", and the size right after a small write. For text reads I want the "a\r\nb" case with its Tell value, an input longer than 4096 bytes with a "\r\n" pair across the chunk boundary, and a check that the buffer past the returned count is unchanged.

@@ -1,12 +1,18 @@
 // File bytes from a disk file.
 #include "engine/core/disk_file_data.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+
+constexpr int kTextChunk = 4096;  // most bytes that a text read fetches at once
 
 // Wraps one C stream; a null mFile means closed, and the methods then do nothing or answer a
 // default. Files are opened in binary even for the text modes, and the only text handling is in
 // Read, which drops carriage returns. Read also remembers the last byte it delivered, so that
-// Unget can push that one byte back.
+// Unget can push that one byte back, until a Seek moves the position. GetSize changes none of
+// this: not the position, not a byte pushed back, not the end flag.
 bool TDiskFileData::Open(const TString& path, int mode) {
     Close();
     if (path.IsEmpty())
@@ -46,7 +52,8 @@
 void TDiskFileData::Unget() {
     if (mFile && mLastByte >= 0)
         std::ungetc(mLastByte, mFile);
-    // Forgotten once pushed back, so a second Unget without a Read between does nothing.
+    // Forgotten once pushed back, as after a Seek, so a second Unget without a Read between does
+    // nothing.
     mLastByte = -1;
 }
 
@@ -54,17 +61,26 @@
     if (!mFile)
         return;
     const int whence = origin == kSeekStart ? SEEK_SET : (origin == kSeekEnd ? SEEK_END : SEEK_CUR);
-    std::fseek(mFile, offset, whence);
+    // The last byte read does not stand before the new position, so Unget must not push it there.
+    // A refused seek moves nothing and leaves the byte valid.
+    if (std::fseek(mFile, offset, whence) == 0)
+        mLastByte = -1;
 }
 
 int TDiskFileData::GetSize() {
     if (!mFile)
         return 0;
-    const long at = std::ftell(mFile);
-    std::fseek(mFile, 0, SEEK_END);
-    const long size = std::ftell(mFile);
-    std::fseek(mFile, at, SEEK_SET);
-    return size < 0 ? 0 : static_cast<int>(size);
+    // Asked of the system rather than by seeking to the end and back: a seek clears the end flag
+    // and discards a byte pushed back by Unget.
+    const int descriptor = fileno(mFile);
+    // Written bytes may still wait in the stream's buffer. A read stream is left alone, because
+    // flushing it may discard the pushed-back byte as well.
+    if ((fcntl(descriptor, F_GETFL) & O_ACCMODE) != O_RDONLY)
+        std::fflush(mFile);
+    struct stat info {};
+    if (fstat(descriptor, &info) != 0)
+        return 0;
+    return static_cast<int>(info.st_size);
 }
 
 int TDiskFileData::Tell() { return mFile ? static_cast<int>(std::ftell(mFile)) : -1; }
@@ -77,15 +93,20 @@
     if (!mText) {
         kept = static_cast<int>(std::fread(out, 1, static_cast<size_t>(count), mFile));
     } else {
-        // Files may come from Windows: line ends arrive as a single line feed.
+        // Files may come from Windows: line ends arrive as a single line feed. The bytes pass
+        // through a chunk, so the buffer behind the delivered bytes stays as the caller left it.
+        unsigned char chunk[kTextChunk];
         while (kept < count) {
-            const int c = std::fgetc(mFile);
-            if (c == EOF)
-                break;
             // Dropped bytes do not count: asking for 3 from "a\r\nb" consumes 4 and delivers
-            // "a\nb".
-            if (c != '\r')
-                out[kept++] = static_cast<unsigned char>(c);
+            // "a\nb". Each fetch asks only for what is still missing, so a read that gets its
+            // full count stops right behind the last byte it delivers.
+            const int want = std::min(count - kept, kTextChunk);
+            const int got =
+                static_cast<int>(std::fread(chunk, 1, static_cast<size_t>(want), mFile));
+            unsigned char* end = std::remove_copy(chunk, chunk + got, out + kept, '\r');
+            kept = static_cast<int>(end - out);
+            if (got < want)
+                break;  // the end of the file, or an error
         }
     }
     if (kept > 0)
@@ -99,6 +120,6 @@
     return static_cast<int>(std::fwrite(buffer, 1, static_cast<size_t>(count), mFile));
 }
 
-// The flag is raised by a read that ran into the end, not by arriving there; a closed file counts
-// as ended, so read loops stop.
+// The flag is raised by a read that ran into the end, not by arriving there. Seek and Unget take
+// it back, GetSize does not. A closed file counts as ended, so read loops stop.
 bool TDiskFileData::Eof() { return !mFile || std::feof(mFile) != 0; }
